The folder walk benchmark always measures one tree, 20 folders of 20 sub-folders of 50 files, and always counts three walks. Seeing how the walk behaves with fuller folders, or getting a steadier best time, means changing the source and rebuilding.

Let the command line set the numbers with `folders=`, `subfolders=`, `files=` (per sub-folder) and `runs=`, each from 1 to 1000. The printed rates and the message pump measurement must follow the chosen tree. Without arguments the measurements stay as they are. An argument that is not understood should end the program with a usage text before any file is made.

The benchmark's workload is fixed in the source. The three nested loops that build the tree run to 20, 20 and 50, the constant `kFilesInTree` says 20000, and `main` sets `runs` to 3. `main` takes no parameters, so anything typed after the program name is silently ignored.

This limits what the benchmark can tell. The cost of a walk has a part per folder and a part per file, and one tree shape cannot separate them. Comparing 50 files per sub-folder with 200 would help, and so would a tree with many nearly empty sub-folders. Likewise, three counted walks may be too few on a busy machine, because the printed figure is the best time of those walks.

Changing the loop bounds by hand is also error-prone, since the file count exists twice: once as the product of the loop bounds and once as `kFilesInTree`. If somebody raises 50 to 200 and forgets the constant, the tree holds 80,000 files while the rate is still computed from 20,000, and the result looks plausible but is four times too low. I therefore want one place that holds the shape and derives the total from it.

That place is a small struct, `BenchOptions`, with the present numbers as its defaults and a `FilesInTree()` member that multiplies the three tree dimensions. The loops read the dimensions, and the rate and the pump loop use the product. `kFilesInTree` then has no use left and goes away, so the two can no longer disagree.

For the arguments I choose the form `name=value`. Positional numbers would need less code, but four bare integers in a row are easy to mix up, and changing only the number of walks would mean repeating the other three. With names, each argument stands alone and the order does not matter. A table of names and target members keeps the parser to one loop, and another number later would need one more row.

Environment variables or the registry profile would be an alternative, since `CWinApp` offers `GetProfileInt`. I decide against both, because a setting left behind from an earlier session would quietly change later measurements. A command line shows in the shell exactly what was measured.

Validation matters more here than in most small tools, because a misread number yields a wrong measurement without any sign of trouble. `strtol` returns 0 for an empty or non-numeric value, which the lower bound of 1 refuses. A value too large for a `long` comes back as `LONG_MAX`, which the upper bound refuses. Text after the digits leaves `end` short of the terminating zero, so `files=50x` is refused as well instead of being read as 50.

The lower bound of 1 also protects the output. With no files in the tree, the rates would all be zero and say nothing. With no counted walk, `best` would never be assigned, because the assignment requires `r > 0`, and the printed time would be whatever `best` starts with. The upper bound of 1000 keeps the product of the three dimensions at no more than 1,000,000,000, which a 32-bit `int` still holds, so `FilesInTree()` cannot overflow.

Take `files=200` as an example, and assume a best time of 0.05 s. Under the present lines the argument has no effect: 20,000 files are made, and 0.05 s prints as 50.0 ms and 400000 files walked/s. Under the new lines the tree gets 20 * 20 * 200 = 80,000 files, the same time prints as 50.0 ms and 1600000 files walked/s, and `PumpMessages` is called 80,000 times, still once per file in the tree. With no arguments the product is 20 * 20 * 50 = 20,000 and three walks are counted, so the workload and the printed texts match the present ones.

The second example is a typing error such as `file=200`. Today it is ignored like any other argument. With the new lines no name in the table fits, so the program prints the argument with a usage text and returns 1. This is a visible change for anyone who passes stray arguments, and I think it is the right one, because a benchmark that ignores a misspelt option would report figures for the wrong tree. The parsing runs first in `main`, before the application object and the temporary folder exist, so there is nothing to clean up in that case.

Two existing measurements depend on the shape in ways worth stating in comments. The mask `*\sub1*\*.txt` takes files from `sub10` to `sub19`, but the names are formatted with `%02d`, so a tree with ten or fewer sub-folders has only `sub00` to `sub09` and the line reports 0 taken. The extensions rotate through five entries, so fewer than five files per sub-folder leave the last extensions out. Both are honest results for such a tree, and adapting the masks to the shape would make lines from different invocations incomparable.

Larger values need no change to the names. `%02d` and `%03d` are minimum widths, so index 100 gives `sub100` and index 1000 would simply take four digits, and no two names collide. With more than 100 sub-folders, `sub1*` also fits `sub100` and its neighbours, so that mask takes a larger share. The cleanup at the end probably deletes whatever it finds in the folder rather than counting, in which case it follows the new shape by itself, but that should be confirmed once with a non-default tree.

Several comments state 20,000 or figures derived from it, and they would become false as general statements. I reword them so that they either speak of the default tree or of the files that the rates assume. The tree line with the number of files made stays as it is, and it becomes more useful: someone who asks for a large tree can compare it with the requested product and see whether the disk kept up.

There is no separate test for a benchmark, so the check is to run it. Without arguments the tree line should report 20,000 files and the `*.txt` folder mask should take 2,000. With `folders=2 subfolders=12 files=10` the tree line should say 240, the unsorted `*.*` walk should take 240, and the folder mask should take 2 * 2 * 2 = 8, from `sub10` and `sub11`. The values `runs=0`, `files=`, `files=1001` and `files=50x` should each print the usage text and create no folder.

@@ -1,11 +1,15 @@
-// Folder walk: files per second over a generated tree of 20,000 files (20 folders of
-// 20 sub-folders of 50 files), walked with several mask lists and sort orders. The first
-// walk warms the system's caches and is not counted.
+// Folder walk: files per second over a generated tree, walked with several mask lists and
+// sort orders. The first walk warms the system's caches and is not counted.
+// Without arguments the tree has 20,000 files (20 folders of 20 sub-folders of 50 files) and
+// three walks are counted. The arguments folders=, subfolders=, files= (per sub-folder) and
+// runs= change one of these numbers each, as in: bench_walk files=200 runs=10
 #include "files/FileListBuilder.h"
 #include "files/FolderUtils.h"
 #include "framework/Framework.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,10 +46,58 @@
     RemoveDirectoryW(folder);
 }
 
-// Every walk looks at all 20,000 files whatever its masks take.
-const int kFilesInTree = 20000;
-
-void Measure(const wchar_t* what, const CString& root, const wchar_t* masks, int sortKind, int runs)
+// The largest value of an option. Three of them multiply to 1,000,000,000 files, which an int
+// still holds.
+const int kMaxOptionValue = 1000;
+
+// The shape of the generated tree and the number of counted walks.
+struct BenchOptions {
+    int folders = 20;
+    int subFolders = 20;  // in each folder
+    int files = 50;       // in each sub-folder
+    int runs = 3;
+    // Every walk looks at all these files whatever its masks take.
+    int FilesInTree() const { return folders * subFolders * files; }
+};
+
+// Reads the "name=value" arguments into opt, which keeps its defaults for the names not given.
+// False, with the usage printed, at the first argument that is not a known name with a whole
+// number from 1 to kMaxOptionValue.
+bool ParseOptions(int argc, char** argv, BenchOptions& opt)
+{
+    const struct { const char* name; int* value; } known[] = {
+        {"folders=", &opt.folders},
+        {"subfolders=", &opt.subFolders},
+        {"files=", &opt.files},
+        {"runs=", &opt.runs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& k : known) {
+            size_t length = strlen(k.name);
+            if (strncmp(argv[i], k.name, length) != 0) continue;
+            // A value without digits reads as 0 and a huge one as LONG_MAX, so the range refuses
+            // both; "50x" leaves end at the x.
+            char* end = nullptr;
+            long v = strtol(argv[i] + length, &end, 10);
+            if (*end == '\0' && v >= 1 && v <= kMaxOptionValue) {
+                *k.value = (int)v;
+                taken = true;
+            }
+            break;
+        }
+        if (!taken) {
+            printf("not understood: %s\n"
+                   "usage: bench_walk [folders=N] [subfolders=N] [files=N] [runs=N], N from 1 to %d\n",
+                   argv[i], kMaxOptionValue);
+            return false;
+        }
+    }
+    return true;
+}
+
+void Measure(const wchar_t* what, const CString& root, const wchar_t* masks, int sortKind, int runs,
+             int filesInTree)
 {
     CFileListBuilder b;
     b.m_nSortKind = sortKind;
@@ -58,15 +110,19 @@
         double t = Seconds() - t0;
         if (r > 0 && t < best) best = t;
     }
-    // A best time of 0.05 s prints as 50.0 ms and 400000 files walked/s.
+    // With 20,000 files a best time of 0.05 s prints as 50.0 ms and 400000 files walked/s.
     printf("%-34ls %6u taken  %4d folders  %7.1f ms  %7.0f files walked/s\n", what, files,
-           b.m_nFolders, best * 1000.0, kFilesInTree / best);
+           b.m_nFolders, best * 1000.0, filesInTree / best);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions opt;
+    // Comes before anything is created, so a refused argument leaves nothing behind.
+    if (!ParseOptions(argc, argv, opt)) return 1;
+
     CWinApp app(L"Lexarion");
     app.SetRegistryKey(L"Kestrand Software Inc.");
     app.SetProfileName(L"LX32");
@@ -80,18 +136,18 @@
     const wchar_t* exts[] = {L"txt", L"cpp", L"h", L"bak", L"log"};
     double t0 = Seconds();
     int made = 0;
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < opt.folders; ++a) {
         CString top;
         top.Format(L"%lsfolder%02d\\", root.GetString(), a);
         CreateDirectoryW(top, nullptr);
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < opt.subFolders; ++b) {
             CString sub;
             sub.Format(L"%lssub%02d\\", top.GetString(), b);
             CreateDirectoryW(sub, nullptr);
-            for (int f = 0; f < 50; ++f) {
+            for (int f = 0; f < opt.files; ++f) {
                 CString name;
-                // The extensions rotate, so a sub-folder gets ten files of each and the whole tree
-                // 4,000 of each.
+                // The extensions rotate, so by default a sub-folder gets ten files of each and the
+                // whole tree 4,000 of each. Fewer than five files leave the last extensions out.
                 name.Format(L"%lsfile_%03d.%ls", sub.GetString(), f, exts[f % 5]);
                 HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
                 if (h != INVALID_HANDLE_VALUE) {
@@ -99,7 +155,7 @@
                     WriteFile(h, "x", 1, &n, nullptr);
                     CloseHandle(h);
                     // Counts only files that could be opened, so the tree line shows whether the
-                    // 20,000 that the rates assume are there.
+                    // files that the rates assume are there.
                     ++made;
                 }
             }
@@ -107,20 +163,22 @@
     }
     printf("tree: %d files made in %.1f s\n", made, Seconds() - t0);
 
-    const int runs = 3;
-    Measure(L"*.* unsorted", root, L"*.*", SORT_NONE, runs);
-    Measure(L"*.txt;*.cpp;*.h (of 3/5)", root, L"*.txt;*.cpp;*.h", SORT_NONE, runs);
-    Measure(L"*.*;~*.bak;~*.log", root, L"*.*;~*.bak;~*.log", SORT_NONE, runs);
-    // Ten of the 20 sub-folders, sub10 to sub19, fit the folder name; they hold 20 * 10 * 10 =
-    // 2,000 .txt files.
-    Measure(L"*\\sub1*\\*.txt (folder mask)", root, L"*\\sub1*\\*.txt", SORT_NONE, runs);
-    Measure(L"*.* sorted by name", root, L"*.*", SORT_NAME, runs);
-    Measure(L"*.* sorted by path", root, L"*.*", SORT_PATH, runs);
+    const int runs = opt.runs;
+    const int total = opt.FilesInTree();
+    Measure(L"*.* unsorted", root, L"*.*", SORT_NONE, runs, total);
+    Measure(L"*.txt;*.cpp;*.h (of 3/5)", root, L"*.txt;*.cpp;*.h", SORT_NONE, runs, total);
+    Measure(L"*.*;~*.bak;~*.log", root, L"*.*;~*.bak;~*.log", SORT_NONE, runs, total);
+    // Ten of the default 20 sub-folders, sub10 to sub19, fit the folder name; they hold
+    // 20 * 10 * 10 = 2,000 .txt files. With ten sub-folders or fewer (sub00 to sub09) none fits
+    // and nothing is taken.
+    Measure(L"*\\sub1*\\*.txt (folder mask)", root, L"*\\sub1*\\*.txt", SORT_NONE, runs, total);
+    Measure(L"*.* sorted by name", root, L"*.*", SORT_NAME, runs, total);
+    Measure(L"*.* sorted by path", root, L"*.*", SORT_PATH, runs, total);
 
     // The share of the message pump, which the walk calls once per directory entry.
     double p0 = Seconds();
-    for (int k = 0; k < kFilesInTree; ++k) PumpMessages();
-    printf("PumpMessages alone, %d calls        %7.1f ms\n", kFilesInTree, (Seconds() - p0) * 1000.0);
+    for (int k = 0; k < total; ++k) PumpMessages();
+    printf("PumpMessages alone, %d calls        %7.1f ms\n", total, (Seconds() - p0) * 1000.0);
 
     // The mask decision alone, without the file system.
     CFileListBuilder masks;
